The prompt test in the password suite runs its typed answers against one header whose password was set in memory, and it accepts any count up to three prompts. A cancelled dialog that came up again would therefore pass, and password-protected headers that come from a file are only compared through IsPassword. Please run the same answers on headers reopened after a save and on headers from older files, and check the exact number of prompts. Saving after a password is changed, cleared or first set should be covered too, as should saving twice. Program behaviour stays as it is.

CheckGivesThreeTries has a good table of typed answers, but it runs the table on a single header that gets its password through SetPassword and never touches a file. In the program the check runs before a plan opens, so the header it works on has normally just been read. The tests that do read a protected header from bytes ask IsPassword and stop there. The step from a stored field to the messages and the prompt is therefore untested for a protected plan.

The second weakness is the last expectation in that loop, EXPECT_LE(prompt.passwordPrompts, 3). It holds for every row as long as there is no fourth prompt, so it says nothing about the rows that should end earlier. The messages do not close this gap, because a cancel shows none.

The row "cancelled at once" shows this with values. Its script is one std::nullopt, and RecordingUi answers std::nullopt again once its script is empty. Suppose the check treated a cancel as a used try and asked again. It would prompt three times, show nothing and return false. Under the present expectations that passes, since false matches, the message list is empty and 3 is not more than 3. With an expected count of 1 the same behaviour fails.

So each row gets its own prompt count, and the comparison becomes an equality. The counts follow from the rows: a right answer or a cancel ends the check at the prompt where it is given, and a third miss ends it at 3. No row expects more than 3, so the old upper limit is still enforced by the new comparison.

I also want the positions that the table skips. It has a right answer at the first and third prompt but not at the second, and a cancel at the first and second but not at the third. "Wrong once, then right" expects one 4001 and 2 prompts. "Cancelled after two wrong ones" expects 4001 twice and 3 prompts, and it matters because it must not show 4012 although the third prompt is reached.

For the origin of the header I run the whole table four times: on the header set in memory, on that header saved and read back, on one read from an older file, and on the older one saved and read back. A copy of the test per origin would repeat the table and let the copies drift apart. A second loop with its own SCOPED_TRACE names both the origin and the row when something fails.

The existing comment in the loop says that the header is shared and must keep its password after failed checks. That remains the intent, but it now applies to each origin separately, so the comment has to say so. A fresh RecordingUi is still made for every row, which keeps the counts and messages of one row out of the next.

Writing needs a header that is not const, because Serialize sets the version to 9.0 before it stores. That is why the older header in the loop is a plain variable while the reopened ones can be const. The version of that variable moves from 8 to 9 when it is saved, but CheckPassword depends on the password alone, so the rows still test what was read from the older field.

Several tests need the same three small steps: saving and reopening, opening with one typed answer, and opening without any prompt. I put them in helpers beside WriteHeader. OpensWith gives the prompt a single answer. If that answer is wrong, the next prompt finds the script empty and counts as cancelled, so the result is false without the caller having to spell out the cancel.

A password that is replaced or cleared also has to be right after the save, since that is the state the user meets at the next opening. I start from a current header and from an older one, both holding "Secret", and change the password to "Maple". After reopening, "maple" opens the plan and "Secret" does not. After clearing and a further save, the header has no password and the check returns true with no prompt.

The header of block version 1 gets the same treatment, because its save moves it to a block that has a password field. Today the test reads it and checks that no prompt appears. I extend that to the saved form, which must report major version 9, still have no password and still open unasked. Then a first password is set on it, saved, and must be asked for. Its header variable therefore can no longer be const.

For the repeated save I compare bytes instead of asking IsPassword again. The field of a saved header holds a salted hash, and the class documents that only a field without a hash is hashed on reading. If the reader or writer made a new hash, the fresh salt would change the bytes while the password still matched. SamePlanFileBytes catches that and names the first differing offset.

The test with "Québec" in the file's code page is the one place where the accent goes through the older field. It already checks IsPassword on the reopened header, and I keep that check. I add the prompt before and after the save with "Québec", plus the unaccented "Quebec", which has to be refused after the save as it already is before it. The reopened header must also report major version 9.

All of this rests on documented behaviour, so I expect the program to need no change. The extra cost is a few dozen more verifications. The fixture sets the lowest hash cost for the suite, so they should stay quick. The opening comment of the file describes a single last test that compares messages only, so it has to mention the headers that went through a file and the prompt counts.

@@ -2,8 +2,9 @@
  * Tests the plan file's password from the hash up to the prompt. The first tests hash and verify
  * texts directly; the next ones set passwords on a header, write it to memory and read it back,
  * looking in the bytes for forms of the password that must not be there. Headers in the older
- * layout come from OldFileHeader. The last test feeds typed answers to the password check and
- * compares the messages shown.
+ * layout come from OldFileHeader. The last test feeds typed answers to the password check, on a
+ * header kept in memory and on headers that went through a file, and compares the messages shown
+ * and the number of prompts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         ar.Close();
     }
     return file.Bytes();
+}
+
+// The header as the next opening of the plan finds it. Saving sets the current version on the
+// header given.
+CMoxFileHeader SaveAndReopen(CMoxFileHeader& header) {
+    return ReadHeader(WriteHeader(header));
+}
+
+// Whether the check lets the plan open when this one answer is typed. After a wrong answer the
+// script is empty, which counts as a cancelled dialog.
+bool OpensWith(const CMoxFileHeader& header, const std::string& typed) {
+    RecordingUi prompt;
+    prompt.passwords.push_back(typed);
+    return header.CheckPassword(prompt);
+}
+
+// Whether the check lets the plan open without asking for anything.
+bool OpensUnasked(const CMoxFileHeader& header) {
+    RecordingUi prompt;
+    return header.CheckPassword(prompt) && prompt.passwordPrompts == 0;
 }
 
 class PasswordTest : public PlanFileTest {};
@@ -93,6 +114,32 @@
     // With no password set, the empty text is not a match either; callers have to ask HasPassword
     // first.
     EXPECT_FALSE(header.IsPassword(""));
+}
+
+TEST_F(PasswordTest, ChangedAndClearedPasswordsReachTheFile) {
+    CMoxFileHeader current;
+    ASSERT_TRUE(current.SetPassword("Secret"));
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"current file", WriteHeader(current)},
+        {"older file", OldFileHeader(2, 8, "Secret")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CMoxFileHeader header = ReadHeader(c.bytes);
+        EXPECT_TRUE(OpensWith(header, "Secret"));
+        ASSERT_TRUE(header.SetPassword("Maple"));
+        CMoxFileHeader changed = SaveAndReopen(header);
+        EXPECT_TRUE(OpensWith(changed, "maple"));
+        EXPECT_FALSE(OpensWith(changed, "Secret")) << "the former password is replaced";
+        changed.ClearPassword();
+        const CMoxFileHeader cleared = SaveAndReopen(changed);
+        EXPECT_FALSE(cleared.HasPassword());
+        EXPECT_TRUE(OpensUnasked(cleared));
+    }
 }
 
 TEST_F(PasswordTest, HeaderKeepsItsByteFormAndStoresOnlyTheHash) {
@@ -117,9 +164,11 @@
     EXPECT_EQ(bytes[14], 9);
     EXPECT_EQ(bytes[16], 0);
 
-    const CMoxFileHeader read = ReadHeader(bytes);
+    CMoxFileHeader read = ReadHeader(bytes);
     EXPECT_TRUE(read.IsPassword("SECRET"));
     EXPECT_EQ(read.GetMajorVersion(), 9);
+    // A stored hash is kept as it is. Hashing again would bring a fresh salt and other bytes.
+    EXPECT_TRUE(SamePlanFileBytes(bytes, WriteHeader(read)));
 }
 
 TEST_F(PasswordTest, OldScrambledPasswordOpensAndIsNeverWrittenBack) {
@@ -138,17 +187,34 @@
     EXPECT_FALSE(Contains(saved, scrambled));
     // The password from the old field still opens the plan after the save, although neither its
     // plain nor its scrambled form was written.
-    EXPECT_TRUE(ReadHeader(saved).IsPassword("québec"));
+    const CMoxFileHeader reopened = ReadHeader(saved);
+    EXPECT_EQ(reopened.GetMajorVersion(), 9);
+    EXPECT_TRUE(reopened.IsPassword("québec"));
+    // The prompt takes the same answer before and after the save.
+    EXPECT_TRUE(OpensWith(header, "Québec"));
+    EXPECT_TRUE(OpensWith(reopened, "Québec"));
+    EXPECT_FALSE(OpensWith(reopened, "Quebec"));
 }
 
 TEST_F(PasswordTest, HeaderOfBlockVersionOneHasNoPassword) {
     // Version 1 leaves out the length byte and field, so the block is 20 bytes long and the
     // password argument goes unused.
     const std::vector<uint8_t> bytes = OldFileHeader(1, 8, "");
-    const CMoxFileHeader header = ReadHeader(bytes);
+    CMoxFileHeader header = ReadHeader(bytes);
     EXPECT_FALSE(header.HasPassword());
     EXPECT_TRUE(header.CheckPassword(ui));
     EXPECT_EQ(ui.passwordPrompts, 0);
+    // A save moves the header to the current block version, which has the field, but the plan
+    // still has no password.
+    const CMoxFileHeader reopened = SaveAndReopen(header);
+    EXPECT_EQ(reopened.GetMajorVersion(), 9);
+    EXPECT_FALSE(reopened.HasPassword());
+    EXPECT_TRUE(OpensUnasked(reopened));
+    // A first password set on such a plan is asked for from the next opening on.
+    ASSERT_TRUE(header.SetPassword("Secret"));
+    const CMoxFileHeader locked = SaveAndReopen(header);
+    EXPECT_FALSE(OpensUnasked(locked));
+    EXPECT_TRUE(OpensWith(locked, "Secret"));
 }
 
 TEST_F(PasswordTest, CheckGivesThreeTries) {
@@ -158,31 +224,51 @@
         Typed typed;
         bool opens;
         std::vector<uint32_t> messages;
+        int prompts;
     };
     // In the row with three wrong answers the right one waits in fourth place, so a fourth try
     // would open the plan and fail the test. The third miss shows 4012 instead of 4001, and a
     // cancel ends the check without a message of its own.
     const Case cases[] = {
-        {"right at once", {"Secret"}, true, {}},
-        {"other letter case", {"sECRET"}, true, {}},
-        {"wrong twice, then right", {"a", "b", "Secret"}, true, {4001, 4001}},
-        {"three wrong", {"a", "b", "c", "Secret"}, false, {4001, 4001, 4012}},
-        {"cancelled at once", {std::nullopt}, false, {}},
-        {"cancelled after a wrong one", {"a", std::nullopt}, false, {4001}},
-    };
-    CMoxFileHeader header;
-    ASSERT_TRUE(header.SetPassword("Secret"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each row gets a new prompt, so messages and counts start from nothing, while the header
-        // is shared and must keep its password after failed checks.
-        RecordingUi prompt;
-        prompt.passwords.assign(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(header.CheckPassword(prompt), c.opens);
-        std::vector<std::string> expected;
-        for (uint32_t id : c.messages) expected.push_back(Text(id));
-        EXPECT_EQ(prompt.shown, expected);
-        EXPECT_LE(prompt.passwordPrompts, 3);
+        {"right at once", {"Secret"}, true, {}, 1},
+        {"other letter case", {"sECRET"}, true, {}, 1},
+        {"wrong once, then right", {"a", "Secret"}, true, {4001}, 2},
+        {"wrong twice, then right", {"a", "b", "Secret"}, true, {4001, 4001}, 3},
+        {"three wrong", {"a", "b", "c", "Secret"}, false, {4001, 4001, 4012}, 3},
+        {"cancelled at once", {std::nullopt}, false, {}, 1},
+        {"cancelled after a wrong one", {"a", std::nullopt}, false, {4001}, 2},
+        {"cancelled after two wrong ones", {"a", "b", std::nullopt}, false, {4001, 4001}, 3},
+    };
+    CMoxFileHeader inMemory;
+    ASSERT_TRUE(inMemory.SetPassword("Secret"));
+    const CMoxFileHeader reopened = SaveAndReopen(inMemory);
+    CMoxFileHeader fromOldFile = ReadHeader(OldFileHeader(2, 8, "Secret"));
+    const CMoxFileHeader oldReopened = SaveAndReopen(fromOldFile);
+    struct Source {
+        const char* origin;
+        const CMoxFileHeader& header;
+    };
+    const Source sources[] = {
+        {"set in memory", inMemory},
+        {"saved and read back", reopened},
+        {"read from an older file", fromOldFile},
+        {"older file, saved and read back", oldReopened},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // Each row gets a new prompt, so messages and counts start from nothing, while the
+            // rows of one origin share its header, which must keep its password after failed
+            // checks.
+            RecordingUi prompt;
+            prompt.passwords.assign(c.typed.begin(), c.typed.end());
+            EXPECT_EQ(s.header.CheckPassword(prompt), c.opens);
+            std::vector<std::string> expected;
+            for (uint32_t id : c.messages) expected.push_back(Text(id));
+            EXPECT_EQ(prompt.shown, expected);
+            EXPECT_EQ(prompt.passwordPrompts, c.prompts);
+        }
     }
 }
 
